The update signature tests try minisign's legacy form much less than the prehashed one. The legacy form is checked with the right signature and with foreign bytes, but the refusals for another key, for another key under the configured id and for a changed trusted comment are tried only with prehashed signatures. A signature that names the wrong one of the two forms is not tried at all. Both forms are accepted, so the legacy form needs the same refusals with the same reasons, and its parsed key id, signature and trusted comment should be checked too.

The checker accepts two kinds of signature. The header says that the legacy form signs the file itself under the bytes "Ed", and that the current form signs the BLAKE2b-512 hash of the file under "ED". A refusal that works for one form is therefore no proof for the other, because the message given to the signature check differs and the code probably branches on `prehashed`.

The present cases around the trusted comment all start from the prehashed text. `comment_changed` is built from `prehashed`, and the case that puts the configured key's id on a foreign signature uses `by_other`, which is signed without the legacy flag. If the legacy branch returned early after a good file signature and skipped the trusted comment, the "trusted comment changed" case would still see `BadTrustedComment` from the prehashed branch and pass. That is the gap I want to close.

The first need is a legacy signature by the other key. `sign` already takes a flag for the form, so `legacy_by_other` is one more call. Its output file has the same name on disk as the one behind `legacy`, but that text is already held in a string by then, so overwriting the file does no harm. From `legacy_by_other` come two cases. Unchanged, it names another key and must give `OtherKey`. With the configured id put in by `with_key_id_of`, it must give `BadSignature`, as the prehashed pair does.

The changed comment is simple. I copy line 2 of `comment_changed` into the lines of `legacy`, so both forms carry the same false comment with `timestamp:0`. The signature line stays intact, which means the file signature still matches and only the signature over the comment can fail. The expected result is `BadTrustedComment`. Reusing the existing line also keeps the two cases from drifting apart when someone alters the text.

The other new cases exchange the names of the two forms. A prehashed signature that names "Ed" asks the checker to compare a signature over the hash with the file's own bytes. A legacy signature that names "ED" asks for the reverse. Both are well formed, both carry the configured key's id, and neither matches the message it now claims to cover, so both must give `BadSignature`. `Malformed` would be wrong here, because both names are known. These cases show that the two algorithm bytes really decide how the signature is checked.

Replacing those two bytes is what the "unknown algorithm" case does today, inline, with "Xx". With three users I prefer a small helper, `with_algorithm`, placed next to `with_key_id_of`, which has the same shape: split, decode line 1, alter, encode, join. The unknown case then calls it with "Xx" and gets the same text as before. I considered running the whole table once per form, but cases such as the missing signature do not depend on the form, and the expected results would be harder to read.

Take a concrete input. `with_algorithm(legacy, "ED")` turns the leading bytes "Ed" into "ED" and leaves the eight id bytes and the 64 signature bytes alone. No present case passes such a text to `verify_minisign`. With the new case the expected value is `BadSignature`, and a checker that ignored the name and tried both messages in turn would return `Good` and fail the test. The text with "Xx" still has to give `Malformed`, so the three results for the algorithm bytes stand side by side.

The parsing test has a smaller version of the same imbalance. For `legacy` it looks only at `prehashed`, while for `sig` it also compares the key id and searches the trusted comment. I add the id comparison and the comment search for `legacy`. The searched name comes from `package_` without its folder, which is the part that the tool writes. I also require that the two `signature` arrays differ. If they were equal, exchanging the names would prove nothing, so the cases above rest on that fact.

One order of checks deserves care. For a foreign signature under the configured id, both the file signature and the comment signature are wrong, so the result depends on which one is looked at first. The prehashed case already pins `BadSignature`, and I expect the legacy path to share that order, since the reason is probably chosen after a common check. When only the name of the form is exchanged, the comment signature should stay valid: minisign computes it over the signature bytes and the comment, without the algorithm bytes. That leaves one possible reason.

Nothing outside the tests has to change. The comment above the table speaks of two cases that belong together, and there is now such a pair for each form, so I reword it. The new cases use the loop's existing `EXPECT_EQ` with the case name, so each gets a name ending in "legacy" or naming the exchange, and a failure tells at once which form is at fault.

@@ -97,6 +97,15 @@
     return join(lines);
 }
 
+// The signature with its two algorithm bytes replaced: "Ed" names the legacy form, "ED" the
+// prehashed one. The key id, the signature bytes and the length stay right, so only the named
+// algorithm can cause a refusal.
+std::string with_algorithm(const std::string& signature, const std::string& algorithm) {
+    std::vector<std::string> lines = lines_of(signature);
+    lines[1] = base64_encode(algorithm + base64_decode(lines[1]).substr(2));
+    return join(lines);
+}
+
 // Makes a small package and two key pairs for each test: `keys_` plays the configured key,
 // `other_` a valid key that is not configured. A fatal failure in SetUp keeps the test body from
 // running, so the tests may rely on both pairs.
@@ -148,10 +157,11 @@
     // Only the comment text changes. The signature over the file still matches, so the fault must
     // be found through the second signature, which covers the comment.
     comment_changed[2] = "trusted comment: timestamp:0\tfile:TarnelUpdate.exe";
-    std::vector<std::string> algorithm_changed = lines_of(prehashed);
-    // Swaps the two algorithm bytes and keeps the rest, so the length stays right and only the
-    // unknown algorithm can cause the refusal.
-    algorithm_changed[1] = base64_encode("Xx" + base64_decode(algorithm_changed[1]).substr(2));
+    // The same false comment in the legacy form, whose file signature still matches as well.
+    std::vector<std::string> legacy_comment_changed = lines_of(legacy);
+    legacy_comment_changed[2] = comment_changed[2];
+    // This overwrites the file behind `legacy` on disk, but that text is already read.
+    const std::string legacy_by_other = sign(other_, package_, true);
     std::vector<std::string> three_lines = lines_of(prehashed);
     three_lines.pop_back();
 
@@ -162,9 +172,9 @@
         std::string key;
         SignatureCheck expected;
     };
-    // Two cases belong together: a signature by the other key gives OtherKey, and the same one
-    // carrying the configured key's id gives BadSignature. The id only serves to tell the reasons
-    // apart; the signature itself decides.
+    // Two cases belong together in each form: a signature by the other key gives OtherKey, and the
+    // same one carrying the configured key's id gives BadSignature. The id only serves to tell the
+    // reasons apart; the signature itself decides.
     const Case cases[] = {
         {"prehashed form", package_, prehashed, keys_.public_key, SignatureCheck::Good},
         {"legacy form", package_, legacy, keys_.public_key, SignatureCheck::Good},
@@ -189,11 +199,24 @@
          keys_.public_key, SignatureCheck::BadSignature},
         {"trusted comment changed", package_, join(comment_changed), keys_.public_key,
          SignatureCheck::BadTrustedComment},
+        {"key id mismatch, legacy", package_, legacy_by_other, keys_.public_key,
+         SignatureCheck::OtherKey},
+        {"another key under this key's id, legacy", package_,
+         with_key_id_of(legacy_by_other, keys_.public_key), keys_.public_key,
+         SignatureCheck::BadSignature},
+        {"trusted comment changed, legacy", package_, join(legacy_comment_changed),
+         keys_.public_key, SignatureCheck::BadTrustedComment},
+        // Both names are known, so these can be read. But one form signs the file and the other its
+        // hash, so a signature never matches under the name of the other form.
+        {"prehashed form named as legacy", package_, with_algorithm(prehashed, "Ed"),
+         keys_.public_key, SignatureCheck::BadSignature},
+        {"legacy form named as prehashed", package_, with_algorithm(legacy, "ED"),
+         keys_.public_key, SignatureCheck::BadSignature},
         {"missing signature", package_, "", keys_.public_key, SignatureCheck::Malformed},
         {"not a signature", package_, "<html>404</html>\n", keys_.public_key,
          SignatureCheck::Malformed},
         {"three lines", package_, join(three_lines), keys_.public_key, SignatureCheck::Malformed},
-        {"unknown algorithm", package_, join(algorithm_changed), keys_.public_key,
+        {"unknown algorithm", package_, with_algorithm(prehashed, "Xx"), keys_.public_key,
          SignatureCheck::Malformed},
         {"broken base64", package_, "untrusted comment: x\n!!!!\ntrusted comment: y\n!!!!\n",
          keys_.public_key, SignatureCheck::Malformed},
@@ -221,6 +244,13 @@
     EXPECT_EQ(sig->key_id, key->key_id);
     EXPECT_TRUE(sig->prehashed);
     EXPECT_FALSE(legacy->prehashed);
+    EXPECT_EQ(legacy->key_id, key->key_id);
+    // The cases above that name the wrong form depend on this: with equal signature bytes,
+    // exchanging the names would prove nothing.
+    EXPECT_NE(legacy->signature, sig->signature);
+    // The legacy form's comment names the package too, without its folder.
+    EXPECT_NE(legacy->trusted_comment.find("file:" + package_.substr(folder_.size() + 1)),
+              std::string::npos);
     // Searches instead of comparing the whole comment, since it holds more than this part. The
     // name appears without its folder, although the tool was given the full path.
     EXPECT_NE(sig->trusted_comment.find("file:TarnelUpdate.exe"), std::string::npos);
